The tests of the design advice mostly run whole searches, so a fault in one step shows up only as a wrong answer somewhere among random refusals. Several steps have no case of their own: finding the nearest always-accepted band, narrowing on a crossing, finding the smallest accepted move, and rounding to the nearer grid value. The lower order offered is not checked, and a named rate at or below the bottom of its range would pass unnoticed. Please cover these with inputs whose answers are known in advance, and keep every existing check.

The design advice is a search made of small steps, and the checks on it here are mostly end to end. When `advise` names a design, a test can say that the design is accepted and roughly as near as it should be. It cannot say which step went wrong when it is not. A fault in one step can also be hidden by a later one, because the search takes the best of several candidates.

The steps that lack a direct check are `nearest_in`, `narrow_bracket`, `smallest_accepted_move`, `readable_near` and the small helpers `capped_log`, `float_step` and `neighbours`. All of them are plain functions in `iir_detail`, and three take the score or the acceptance as a callable. That makes them easy to drive with synthetic scores whose crossing I choose, without running the guard on a real filter.

Two existing checks also leave a gap in what they say about the result. In the rate test, the `check` lambda returns early for a rate that is not above `lowest`. If the advice named a rate at or below `lowest`, every probe would return early, `refused` would stay 0 and the test would pass. Requiring `advice.rate` to lie strictly between `lowest` and `r.sample_rate` closes that. For a 10 Hz lowpass `lowest` is 40 Hz, so a named rate of 40 Hz passes under the present checks and fails under the new ones.

The other gap is `lower_order`, which no test reads. In the random refusals I assert that a nonzero value is below the requested order and accepts the request unchanged. I do not assert that it is the highest such order, although that is how the field is documented. A judgement that the budget cannot pay for counts as a refusal, so a search that has run out could in principle miss a higher order, and I would rather not pin something I have not confirmed.

For `nearest_in` I use a region whose edges both lie in 10 to 400 with a ratio of at least 2. The request 300 to 350 is the interesting one. The high edge can only rise to 400, so the low edge has to come down to 200 to reach the ratio, and the answer is 200 to 400. The request 100 to 150 needs only its high edge moved, and gives 100 to 200.

Fixed expectations alone would only repeat the algorithm, so each case is also compared with a grid of bands over the region, in steps of 2 %. The nearest band on that grid must not be nearer than the one returned, apart from a tolerance of 1e-12 for the logarithms. This checks the property the function promises rather than the order in which it moves the edges. A region from 300 to 400 with the same ratio holds no band at all, and there the function must return false.

For `narrow_bracket` the crossing sits at 3 in a bracket from 0 to 10, and four score shapes stress it differently: a straight line, a jump between the two caps, and two shapes that are nearly flat on one side. Nearly flat ends are where regula falsi tends to stall. Each shape also runs mirrored, since the bad end of a bracket may lie above the good one.

The bound on the number of evaluations comes from the documented guarantee that the bracket halves at least every third step. Going from 10 down to 1e-3 takes 14 halvings, because 10 / 2^14 is about 6.1e-4, so 42 evaluations must suffice. Checking 42 rather than the loop's own limit of 48 means that losing the halving guarantee could show up as a failure. I also check that a bracket whose ends count as resolved is left alone without a single evaluation.

`smallest_accepted_move` gets scores that follow a power of the cutoff, through a small judge called `PowerLaw`. With power 2 the first try lands on the crossing up to rounding, with power 1 it falls short, and with power 4 it overshoots and the search has to come back. Power 1e6 saturates at the cap, so the scores give no useful slope far from the crossing. For a crossing at 0.7 and power 1, the first try is at 0.35 and is refused, and the result must still end within 0.6 % of 0.7.

The degenerate case is a score that is accepted however small the move is. With a starting log score of 2 the first try is at 1, and eight more tries follow, each 16 times nearer. The move returned is therefore 2^-32 after nine evaluations. I pin both numbers, because this is the path that must end without ever finding a refused design.

`readable_near` has a simple contract that is easy to get subtly wrong: the nearer grid value first, then the other, then 0. For 594.3 with a step of 3 the grid is whole numbers, so 594 comes first, and 595 only if 594 is refused. For 0.4 with a step of 1 the nearer grid value is 0, which must be passed over without being judged, because a rate of 0 Hz means that none was found.

On the budget, the present checks use only a valid band. I add bands outside the range a caller could ask for: edges swapped or equal, a low edge at 0 Hz and a high edge at Nyquist. They must be refused with the capped score and must cost nothing. I show that by spending the whole budget on a valid band afterwards. Nested allowances are covered as well: a request for 5 judgements inside an allowance of 2 still pays for only 2, and what remains is available again once both have ended.

The other additions are small. The comment on directions already says that 0.5 moves both edges up by the same ratio, but only 0, 1 and 2.5 are checked, so I check 0.5 as well. The fixed refusals now also require the named design to keep the request's kind and sample rate, and `AdvisedChange::cutoff` to be reported exactly for the designs that are not bands. I include `<algorithm>` and `<array>` directly, since the tests use `std::min`, `std::clamp` and `std::array`. All the existing expectations stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,10 @@
     out << "kind " << static_cast<int>(r.kind) << " fs " << r.sample_rate << " cutoffs " << r.cutoffs[0] << " "
         << r.cutoffs[1] << " order " << order;
     return out.str();
+}
+
+ButterworthRequest lowpass_at(float sample_rate, float cutoff) {
+    return {ButterworthKind::lowpass, sample_rate, {cutoff, 0.0f}};
 }
 
 bool valid(const ButterworthRequest& r) {
@@ -110,6 +116,44 @@
     }
 }
 
+TEST(DesignAdvice, NoBandOfARegionLiesNearerThanTheOneFoundInIt) {
+    // nearest_in: each edge brought into its range, then a band narrower than the ratio widened, by
+    // its high edge as far as that goes. A grid of bands over the region holds none nearer.
+    const iir_detail::BandRegion square{10.0, 400.0, 10.0, 400.0, 2.0}, quarter{10.0, HUGE_VAL, 0.0, 250.0, 2.0};
+    struct Case {
+        iir_detail::BandRegion region;
+        double lo, hi, nearest_lo, nearest_hi;
+    };
+    const Case cases[] = {
+        {square, 20.0, 80.0, 20.0, 80.0},       // in the region already
+        {square, 1.0, 80.0, 10.0, 80.0},        // the low edge too low
+        {square, 100.0, 900.0, 100.0, 400.0},   // the high edge too high
+        {square, 1.0, 2.0, 10.0, 20.0},         // both too low, then too narrow
+        {square, 100.0, 150.0, 100.0, 200.0},   // too narrow, with room above
+        {square, 300.0, 350.0, 200.0, 400.0},   // too narrow, without enough room above
+        {quarter, 300.0, 350.0, 125.0, 250.0},  // a range of low edges without an upper end
+    };
+    for (const Case& c : cases) {
+        const iir_detail::BandRegion& g = c.region;
+        double lo = 0.0, hi = 0.0;
+        ASSERT_TRUE(iir_detail::nearest_in(g, c.lo, c.hi, lo, hi)) << c.lo << " " << c.hi;
+        EXPECT_DOUBLE_EQ(lo, c.nearest_lo) << c.lo << " " << c.hi;
+        EXPECT_DOUBLE_EQ(hi, c.nearest_hi) << c.lo << " " << c.hi;
+        const auto away = [&](double a, double b) {
+            return std::fabs(std::log(a / c.lo)) + std::fabs(std::log(b / c.hi));
+        };
+        double on_grid = HUGE_VAL;
+        for (double a = g.low_min; a <= std::min(g.low_max, g.high_max); a *= 1.02)
+            for (double b = a * g.ratio; b <= g.high_max; b *= 1.02)
+                if (b >= g.high_min) on_grid = std::min(on_grid, away(a, b));
+        EXPECT_LE(away(lo, hi), on_grid + 1e-12) << c.lo << " " << c.hi;
+    }
+    // Ranges too short for the ratio hold no band.
+    const iir_detail::BandRegion empty{300.0, 400.0, 300.0, 400.0, 2.0};
+    double lo = 0.0, hi = 0.0;
+    EXPECT_FALSE(iir_detail::nearest_in(empty, 310.0, 390.0, lo, hi));
+}
+
 TEST(DesignAdvice, NamesAnAcceptedDesignThatChangesWhatItSays) {
     struct Case {
         ButterworthRequest refused;
@@ -129,6 +173,11 @@
         const DesignAdvice advice = advise(c.refused, c.order);
         EXPECT_TRUE(advice.found) << describe(c.refused, c.order);
         EXPECT_TRUE(accepted(advice.nearest, c.order)) << describe(c.refused, c.order);
+        // Only the edges move, and only a lowpass or highpass has "the cutoff" changed.
+        EXPECT_EQ(advice.nearest.kind, c.refused.kind) << describe(c.refused, c.order);
+        EXPECT_EQ(advice.nearest.sample_rate, c.refused.sample_rate) << describe(c.refused, c.order);
+        EXPECT_EQ(advice.change == AdvisedChange::cutoff, c.refused.kind != ButterworthKind::bandpass)
+            << describe(c.refused, c.order);
         const bool low = advice.nearest.cutoffs[0] != c.refused.cutoffs[0];
         const bool high = advice.nearest.cutoffs[1] != c.refused.cutoffs[1];
         switch (advice.change) {
@@ -138,6 +187,28 @@
             default: EXPECT_TRUE(low && high) << describe(c.refused, c.order);
         }
     }
+}
+
+TEST(DesignAdvice, LogScoresAreCappedAndNeighbouringDesignsRecognised) {
+    // A log score is finite whatever the score: 0 at the limit, the cap for one that says nothing.
+    EXPECT_EQ(iir_detail::capped_log(1.0), 0.0);
+    EXPECT_EQ(iir_detail::capped_log(0.0), -iir_detail::kLogCap);
+    for (const double score : {1e308, HUGE_VAL, -1.0, std::nan("")})
+        EXPECT_EQ(iir_detail::capped_log(score), iir_detail::kLogCap) << score;
+
+    EXPECT_EQ(iir_detail::float_step(1.0f), 0x1p-23);
+    EXPECT_EQ(iir_detail::float_step(-1.0f), 0x1p-23);
+    EXPECT_EQ(iir_detail::float_step(std::nextafter(1.0f, 0.0f)), 0x1p-24);
+
+    // At most one float apart in each frequency, either way; two floats in one of them are too many.
+    const float rate = 1000.0f, cutoff = 0.01f;
+    const float next_rate = std::nextafter(rate, 0.0f), next_cutoff = std::nextafter(cutoff, 1.0f);
+    const ButterworthRequest r = lowpass_at(rate, cutoff), next = lowpass_at(next_rate, next_cutoff);
+    EXPECT_TRUE(iir_detail::neighbours(r, r));
+    EXPECT_TRUE(iir_detail::neighbours(r, next));
+    EXPECT_TRUE(iir_detail::neighbours(next, r));
+    EXPECT_FALSE(iir_detail::neighbours(r, lowpass_at(rate, std::nextafter(next_cutoff, 1.0f))));
+    EXPECT_FALSE(iir_detail::neighbours(r, lowpass_at(std::nextafter(next_rate, 0.0f), cutoff)));
 }
 
 TEST(DesignAdvice, DirectionsAndTheirPerimeterPositionsAreInverse) {
@@ -158,6 +229,9 @@
     iir_detail::BandSearch::direction(1.0, a, b);
     EXPECT_EQ(a, 0.0);
     EXPECT_EQ(b, 1.0);
+    iir_detail::BandSearch::direction(0.5, a, b);
+    EXPECT_DOUBLE_EQ(a, 0.5);
+    EXPECT_DOUBLE_EQ(b, 0.5);
     iir_detail::BandSearch::direction(2.5, a, b);
     EXPECT_EQ(a, -0.5);
     EXPECT_EQ(b, -0.5);
@@ -287,9 +361,89 @@
                                             design.cutoffs[1] == advice.nearest.cutoffs[1]);
         }
         EXPECT_TRUE(named_judged) << describe(r, order);
+        // A lower order offered accepts the request as it is.
+        if (advice.lower_order != 0) {
+            EXPECT_LT(advice.lower_order, order) << describe(r, order);
+            EXPECT_TRUE(accepted(r, advice.lower_order)) << describe(r, order) << " offered " << advice.lower_order;
+        }
         EXPECT_LE(log_distance(advice.nearest, r), 1.06 * nearest) << describe(r, order) << " named "
                                                                    << describe(advice.nearest, order);
     }
+}
+
+TEST(DesignAdvice, ABracketNarrowsAroundItsCrossingWhateverTheScoresShape) {
+    // Scores that cross at 3: a straight line, a jump between the caps, and two nearly flat on one
+    // side, where regula falsi alone would stall. The bracket halves at least every third step, so
+    // that from 10 to 1e-3, 14 halvings, it takes at most 42 scores.
+    double (*const shapes[])(double) = {
+        [](double t) { return 2.0 * (3.0 - t); },
+        [](double t) { return t < 3.0 ? iir_detail::kLogCap : -iir_detail::kLogCap; },
+        [](double t) { return t < 3.0 ? 1e-3 : -50.0; },
+        [](double t) { return t < 3.0 ? 50.0 : -1e-3; },
+    };
+    const double width = 1e-3;
+    int shape_number = 0;
+    for (const auto shape : shapes) {
+        for (const double side : {1.0, -1.0}) {  // the good end above the bad one, and below it
+            int asked = 0;
+            const auto f = [&](double t) {
+                ++asked;
+                return shape(side * t);
+            };
+            iir_detail::Bracket k{0.0, shape(0.0), side * 10.0, shape(10.0)};
+            iir_detail::narrow_bracket(f, k, width, [](double, double) { return false; });
+            EXPECT_LE(std::fabs(k.t_good - k.t_bad), width) << shape_number << " " << side;
+            EXPECT_GT(shape(side * k.t_bad), 0.0) << shape_number << " " << side;
+            EXPECT_LE(shape(side * k.t_good), 0.0) << shape_number << " " << side;
+            EXPECT_LE(asked, 42) << shape_number << " " << side;
+        }
+        ++shape_number;
+    }
+    // Ends with nothing between them are left as they are, at no score; a score at its limit is good.
+    int asked = 0;
+    const auto counting = [&](double) { return ++asked, 1.0; };
+    iir_detail::Bracket k{0.0, 6.0, 10.0, -14.0};
+    iir_detail::narrow_bracket(counting, k, width, [](double, double) { return true; });
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(k.t_bad, 0.0);
+    EXPECT_EQ(k.t_good, 10.0);
+    k.place(4.0, 0.0);
+    EXPECT_EQ(k.t_bad, 0.0);
+    EXPECT_EQ(k.t_good, 4.0);
+}
+
+namespace {
+
+// Log scores that fall as a power of the cutoff and cross 0 at `crossing` (Hz), within the cap.
+struct PowerLaw {
+    double power, crossing;
+    double operator()(const ButterworthRequest& r) const {
+        return std::clamp(power * std::log(crossing / r.cutoffs[0]), -iir_detail::kLogCap, iir_detail::kLogCap);
+    }
+};
+
+}  // namespace
+
+TEST(DesignAdvice, TheSmallestAcceptedMoveEndsAtTheCrossing) {
+    // The first try supposes a square law: a power of 1 leaves it short of the crossing, 4 takes it
+    // past, and 1e6 leaves only capped scores away from the crossing.
+    const auto at = [](double t) { return lowpass_at(1000.0f, static_cast<float>(1e-3 * std::exp(t))); };
+    const double good = 10.0, width = 3e-3;
+    for (const double crossing : {0.01, 0.7, 5.0})
+        for (const double power : {1.0, 2.0, 4.0, 1e6})
+            for (const bool scored : {true, false}) {  // the good end's score known, or only its acceptance
+                const PowerLaw score{power, 1e-3 * std::exp(crossing)};
+                const iir_detail::Move m = iir_detail::smallest_accepted_move(
+                    at, score, score(at(0.0)), good, scored ? score(at(good)) : 0.0, width);
+                EXPECT_LE(score(at(m.t)), 0.0) << crossing << " " << power << " " << scored;
+                EXPECT_LE(m.f, 0.0) << crossing << " " << power << " " << scored;
+                EXPECT_NEAR(m.t, crossing, 2.0 * width * crossing) << power << " " << scored;
+            }
+    // Accepted however small the move: the first try at 1, then eight, each 16 times nearer.
+    int asked = 0;
+    auto always = [&](const ButterworthRequest&) { return ++asked, -1.0; };
+    EXPECT_NEAR(iir_detail::smallest_accepted_move(at, always, 2.0, good, 0.0, width).t, 0x1p-32, 1e-20);
+    EXPECT_EQ(asked, 9);
 }
 
 TEST(DesignAdvice, MovedEdgesLieOnADecimalGridPastTheirMove) {
@@ -316,6 +470,33 @@
     EXPECT_EQ(asked, 4);
 }
 
+TEST(DesignAdvice, ATargetGoesOntoTheNearerGridValueThenTheOther) {
+    // readable_near(target, step, accepts): a grid no coarser than the step, its nearer value first.
+    std::vector<float> asked;
+    float refused = 0.0f;
+    const auto accepts = [&](float v) {
+        asked.push_back(v);
+        return v != refused;
+    };
+    const auto none = [](float) { return false; };
+    EXPECT_EQ(iir_detail::readable_near(594.3, 3.0, accepts), 594.0f);
+    EXPECT_EQ(iir_detail::readable_near(594.7, 3.0, accepts), 595.0f);
+    EXPECT_EQ(iir_detail::readable_near(594.3, 30.0, accepts), 590.0f);
+    asked.clear();
+    refused = 594.0f;
+    EXPECT_EQ(iir_detail::readable_near(594.3, 3.0, accepts), 595.0f);
+    EXPECT_EQ(asked, (std::vector<float>{594.0f, 595.0f}));
+    EXPECT_EQ(iir_detail::readable_near(594.3, 3.0, none), 0.0f);
+    // A step below the float's own: the target itself or nothing.
+    EXPECT_EQ(iir_detail::readable_near(594.3, 1e-6, accepts), static_cast<float>(594.3));
+    EXPECT_EQ(iir_detail::readable_near(594.3, 1e-6, none), 0.0f);
+    // 0 is never asked about, nor is anything for a target that is no frequency.
+    asked.clear();
+    EXPECT_EQ(iir_detail::readable_near(0.4, 1.0, accepts), 1.0f);
+    for (const double target : {0.0, -1.0, HUGE_VAL}) EXPECT_EQ(iir_detail::readable_near(target, 1.0, accepts), 0.0f);
+    EXPECT_EQ(asked, std::vector<float>{1.0f});
+}
+
 TEST(DesignAdvice, BudgetBoundsTheJudgements) {
     // Every judgement draws on one budget; one it cannot pay for counts as a refusal, so that an
     // advice never names a design it has not judged, and never judges more than the budget.
@@ -343,6 +524,24 @@
     int at_order_2 = 0;
     for (int i = 0; i < 1000 && small.accepted_at(good, 2); ++i) ++at_order_2;
     EXPECT_EQ(at_order_2, iir_detail::kAdviceBudget);
+    // A band no caller could ask for is refused at no cost.
+    AdviceJudge sparing(8, true);
+    const float outside[][2] = {{2.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 40.0f}, {1.0f, 500.0f}};
+    for (const auto& edges : outside) {
+        const ButterworthRequest r{ButterworthKind::bandpass, 1000.0f, {edges[0], edges[1]}};
+        for (int i = 0; i < 100; ++i) EXPECT_FALSE(sparing.accepted(r)) << describe(r, 8);
+        EXPECT_EQ(sparing.log_score(r), iir_detail::kLogCap) << describe(r, 8);
+    }
+    // An allowance within another never pays for more than the outer one does.
+    int within = 0;
+    {
+        const auto outer = sparing.allow(2);
+        const auto inner = sparing.allow(5);
+        for (int i = 0; i < 10; ++i) within += sparing.accepted(good);
+    }
+    EXPECT_EQ(within, 2);
+    for (int i = 0; i < 1000 && sparing.accepted(good); ++i) ++within;
+    EXPECT_EQ(within, iir_detail::kAdviceBudget / 4);
 }
 
 TEST(DesignAdvice, ARateIsNamedWhereALowerOneKeepsTheRequestAndEveryLowerRateHolds) {
@@ -399,6 +598,9 @@
         }
         ++named;
         narrow += band && r.cutoffs[1] < 1.002f * r.cutoffs[0];
+        // Within its range: the checks below pass over rates outside it.
+        EXPECT_GT(advice.rate, lowest) << describe(r, order);
+        EXPECT_LT(advice.rate, r.sample_rate) << describe(r, order);
         int refused = 0;
         float first_refused = 0.0f;
         const auto check = [&](double rate) {
